Problem messages repeat text from scene files exactly as it stands there. A line break in a quoted value or key splits the message over several lines, control characters and bytes that are not UTF-8 go straight through, and shortening a long value can cut a multi-byte character in half. Unknown and repeated keys are also quoted at full length, however long they are.

Quoted text should stay on one line and be valid UTF-8, with troublesome characters shown as visible escapes. Long values should be shortened between characters, and unknown and repeated keys shortened like values. Messages quoting short, ordinary text must read as they do today.

The messages built here are meant to be read as single lines that belong to a file and a line number. The text they quote comes from the scene file, and at present nothing stands between the two: inQuotes puts a double quote on each side of whatever it receives and returns the result.

That is fine for a name such as render, but YAML scalars can hold much more. A block scalar or a double-quoted scalar can contain line breaks, tabs and other control characters. The YAML reader also documents that bytes which are not UTF-8 reach the scalars unchanged, so a file saved in a legacy encoding puts those bytes into the message as well.

describeNode adds a fault of its own. It compares the text's size with kShown, which is 40, and for longer text it takes substr(0, kShown). Both count bytes. If a two-byte character begins at the fortieth byte, its first half is kept and its second half is dropped, so a perfectly good file produces a message that is no longer valid UTF-8.

The key messages in MapReader have the opposite problem. The constructor and reportUnknown call inQuotes on the key directly, so the 40-byte limit does not apply to them. Long keys are easy to write by accident: a sentence placed in braces is a map whose key is that sentence. The author then gets the whole sentence back, although the same text as a value would be shortened.

I want the escaping inside inQuotes and not at each place that calls it. The scene builder uses inQuotes for ids and the value decoder uses it for method names, and those strings also come from the file. With the escaping in the shared function they benefit without any change on their side. Shortening is different: inQuotes promises no limit today, and a caller may want a full id, so shortening goes into a separate local helper, quotedStart, which describeNode and the two key messages use.

For recognising characters I can rely on isValidUtf8, which the YAML tree header already declares. The shortest well-formed prefix of a string, tried from one to four bytes, is exactly one character, and if no prefix is well formed the first byte is invalid. This avoids a second set of rules about overlong forms and surrogates that could drift away from the first. It costs a few small calls per character, which is acceptable because it only happens while a message is being built.

The escapes should look familiar. Line feed, carriage return and tab become \n, \r and \t. The other control characters, including U+007F to U+009F, become \u with four hex digits, and so do U+2028 and U+2029, which some viewers treat as line breaks. A byte that belongs to no character becomes \x with two hex digits, so the author can tell a stray byte from a real control character. Replacing such bytes with a question mark would be shorter, but it would hide the one detail that helps to identify the wrong encoding.

I leave double quotes and backslashes inside the text alone. Escaping them would make the quoting fully reversible, but it would also change messages about ordinary values, such as a path written with backslashes. The price is that a backslash followed by n in the file looks the same as a line break in the message. For a text read by people, next to a line number, I accept that ambiguity.

Take a scalar made of thirty-nine letters a, then é, then bc. It is 43 bytes long, so the present code keeps 40 bytes: the letters plus 0xC3, the first byte of é, followed by three dots. With the new code the walk reaches offset 39, sees that the next character would end at 41, and stops. The message shows the thirty-nine letters and the dots, all valid UTF-8.

Now take a key whose text is first, a line break and second, which nobody takes in a render section. Today the message is unknown key "first, then a new line that starts with second" in render. Afterwards it is one line, unknown key "first\nsecond" in render, with a visible backslash and n. A value consisting of the single byte 0xFF, which today passes through raw, is quoted as "\xFF".

The limit keeps its meaning for plain text. A scalar of exactly 40 bytes is still shown whole, and an ASCII scalar of 41 bytes still shows its first 40 followed by the dots, because each character advances the walk by one byte. I keep counting bytes and not characters, so that long non-ASCII values whose fortieth byte ends a character also keep the wording they have. Shortening has to come before escaping; otherwise an escape itself could be cut apart. The shown text can therefore grow beyond 40 characters, to at most 240 when each of the 40 bytes turns into a six-character escape.

Malformed input must not stall either loop. Where characterLength returns 0, the shortening walk advances by one byte and the escaping loop consumes one byte, so both always make progress. The walk also never looks past the end: it only continues while its offset is at most 40, and it only starts when the text is longer than that. Decoding in codePoint is safe without further checks because it only receives characters that have already been accepted as well formed.

One consequence of shortening keys deserves a mention. The problem list keeps each combination of file, line and message once, so two long unknown keys on the same line that agree in the part shown will appear as one problem. The line number still leads the author to both, and clean and the result of reportUnknown do not depend on the message text. Keys are still compared in full when looking for repeats, so shortening never makes two different keys count as equal.

Tests should pin down the cut at 40 and 41 ASCII bytes, a two-byte and a four-byte character that straddle the limit, and a long run of stray continuation bytes. For escaping, they should cover a line break, a tab, a NUL, U+0085, U+2028 and an invalid byte, and confirm that printable non-ASCII text, quotes and backslashes come through untouched. A long key should be checked both as unknown and as given twice, along with a short key whose message matches today's exactly.

@@ -4,6 +4,8 @@
  * those the caller knows, and reportUnknown, called after that, complains about what remains.
  * Problems sent through a FileReport gather in a ProblemList until take hands them over and
  * empties it.
+ * Text from a scene file is quoted so that the message stays on one line and is valid UTF-8,
+ * whatever the file holds: line breaks, control characters and stray bytes are shown as escapes.
  */
 #include "engine/scene/yaml_reading.h"
 
@@ -34,6 +36,84 @@
   return value;
 }
 
+constexpr std::size_t kShown = 40;  // bytes of a long text that a message shows
+
+// The number of bytes in the UTF-8 character that text starts with, 0 when it starts with none.
+std::size_t characterLength(std::string_view text) {
+  // The shortest well-formed prefix is exactly one character.
+  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    if (isValidUtf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t codePoint(std::string_view character) {
+  const char32_t lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of n bytes starts with n ones and a zero; the bits after them count.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// Control characters, and the two separators that some viewers break a line at.
+bool needsEscape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+void appendHex(std::string& out, std::string_view prefix, char32_t value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+void appendCharacter(std::string& out, std::string_view character) {
+  const char32_t code = codePoint(character);
+  switch (code) {
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    default: break;
+  }
+  if (needsEscape(code)) {
+    appendHex(out, "\\u", code, 4);
+  } else {
+    out += character;
+  }
+}
+
+// text with \n, \u0085 and the like for what would upset a line, and \xFF for a byte that belongs
+// to no character. Quotes and backslashes stay as they are.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
+      appendHex(out, "\\x", static_cast<unsigned char>(text.front()), 2);
+      text.remove_prefix(1);
+      continue;
+    }
+    appendCharacter(out, text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// text in quotes, a long one cut after the last character that ends within kShown bytes.
+std::string quotedStart(std::string_view text) {
+  if (text.size() <= kShown) return inQuotes(text);
+  std::size_t end = 0;
+  std::size_t next = 0;
+  while (next <= kShown) {
+    end = next;
+    // A stray byte counts as a character of its own.
+    next += std::max<std::size_t>(characterLength(text.substr(next)), 1);
+  }
+  return inQuotes(std::string(text.substr(0, end)) + "...");
+}
+
 }  // namespace
 
 std::string describeNode(const YamlNode& node) {
@@ -43,13 +123,10 @@
     case YamlKind::Scalar: break;
     case YamlKind::Null: return "nothing";
   }
-  constexpr std::size_t kShown = 40;  // a long text is cut in messages
-  const std::string_view text = node.scalar();
-  if (text.size() <= kShown) return inQuotes(text);
-  return inQuotes(std::string(text.substr(0, kShown)) + "...");
-}
-
-std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+  return quotedStart(node.scalar());
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + onOneLine(text) + "\""; }
 
 std::optional<bool> parseBool(std::string_view text) {
   if (text == "true") return true;
@@ -108,7 +185,7 @@
       continue;
     }
     if (has(key.scalar())) {
-      report_(lineOf(key), "key " + inQuotes(key.scalar()) + " is given twice");
+      report_(lineOf(key), "key " + quotedStart(key.scalar()) + " is given twice");
       clean_ = false;
       continue;
     }
@@ -145,7 +222,7 @@
 
 bool MapReader::reportUnknown(std::string_view where) {
   const std::vector<Entry*> rest = takeRest();
-  for (Entry* e : rest) report_(e->keyLine, "unknown key " + inQuotes(e->key) + " " + std::string(where));
+  for (Entry* e : rest) report_(e->keyLine, "unknown key " + quotedStart(e->key) + " " + std::string(where));
   return rest.empty();
 }
 
